The clustered layout tests check boxes and borders well, but they say little about the other things the layout writes for a graph with clusters. A label on an edge inside a cluster could land outside that cluster's border, a route could stop short of its box, and a cluster without boxes could keep a stray position, all without a failure. The repeatability check compares only box positions and each cluster's left side. Please cover labels, routes, empty clusters and untouched inputs, include labelled edges in nested clusters, and compare the full drawing for repeatability.

LayoutLayered writes more than box positions. According to its header, it also writes a route for every edge, a label position for every labelled edge and a border for every cluster, and it leaves the sizes, `placed` and `layer` of the boxes alone. The clustered tests should hold it to all of that, because the cluster steps move whole blocks of boxes after the ordinary phases have placed them, and routes, labels and borders all have to follow those moves.

The label check that exists today looks in one direction only. In the loop over edges, an edge with either end in cluster `c` is skipped by the `continue`, and only for the remaining edges does the test require that the label does not meet the border. An edge with both ends inside the cluster is therefore never examined against that cluster. Its label may sit anywhere, even outside the border, and the loop does not notice.

Take a border from (0, 0) to (56, 90) and a label 30 wide and 12 high at (40, 40), on an edge between two members. The label's right side is at 70, which is 14 past the border. Under the present lines this edge is skipped, so nothing fails. With the new check, `border.Holds(LabelOf(edge), 0.0)` compares 70 with 56 plus the slack, returns false, and the test reports the edge and the cluster.

I pass a margin of 0.0 there rather than the cluster's own margin. What I can rely on is that the label box belongs to the clusters that hold both ends, so their borders must go around it. Whether the full margin is also kept around a label is a finer promise, and I would rather not fix it in a test without a clear statement that it is meant.

For the same reason I leave out labels of edges that cross a border, with one end in the cluster and the other end outside. The current check skips them on purpose, and it is probably right to do so, since such an edge has to pass the border somewhere. Asserting a side for its label would be a new rule and not coverage of an existing one.

The label check needs input that exercises it at more than one depth. I add a case built from `nested`, with one label on an edge inside an inner cluster and one on an edge that leads from the outer cluster's own box into an inner cluster. The first label must be held by both the inner and the outer border, and the second only by the outer one. Because the case goes into `cases`, the other parameterised tests run on it too, including the one that keeps labels out of clusters their edges do not touch.

I choose a small labelled graph over random labels on the random graphs. With two labels it is clear which borders must hold which label, and a failure can be followed by hand. The random cases keep their present shape, so their names still stand for the same input.

Routes need a check of their own. The comment on `Edge` says that a route runs from a point on the from box's border to one on the to box's border. If a cluster block moved and its routes did not move with it, the ends would hang in the air or lie inside a box. The new test asks for at least two points, then checks the first point against the from box and the last point against the to box. The size check is an ASSERT, since `front()` and `back()` on an empty route would be undefined behaviour.

The existing `Holds(const Point&)` does not fit this purpose, because it is strict on all four sides: it is true only inside and false both on the border and far away. For a box from (0, 0) to (40, 20), it gives false for (20, 20), which is a proper route end, and also false for (20, 35), which is 15 below the box. `HasOnBorder` gives true for the first point and false for the second, and it also gives false for (20, 10) in the middle. It uses `kSlack` on both sides of the line, so rounding in the last digits does not matter.

Clusters without boxes are the next gap. The header promises that all four output fields are 0 for them, yet the test with only empty clusters looks at `width` alone. A cluster at x = 12 with width 0 passes today. The drawing is shifted to start at the origin at the end, so moving an empty cluster along with the rest is a plausible slip. I put the four comparisons into `ExpectNoBorder` and use it there.

The same helper serves a parameterised test for graphs that mix empty and filled clusters. The `apart` graph is the clear example: it has two clusters, but its boxes name only cluster 0 or none, so cluster 1 must stay at zero while cluster 0 gets a border. `Drawn` already decides which clusters hold a box, so the new test takes the ones it leaves out and needs no second definition of emptiness.

The repeatability test compares the box positions and then only `Of(...).left` for each cluster. Two runs that gave one cluster a width of 80 and then 96 with the same left side would pass, and so would two runs with different routes. I compare x, y, width and height of each cluster, and the route and label position of each edge. The comparisons stay exact, because the header calls the layout deterministic for the same input order, and a tolerance would weaken the test.

The last new test compares the inputs before and after the layout: box sizes, `placed`, `layer` and `cluster`, the ends and label sizes of the edges, and the parent, margin and label size of each cluster. For the box fields other than `cluster` the header says this outright. The rest are marked as inputs or plainly describe the graph, and a caller that lays out the same graph again depends on them. The three size assertions come first, so that the loops cannot run past the end of a shorter vector.

Finally, the label rectangle is now needed in two tests, so it becomes `LabelOf`, and the existing check uses it with the same four values as before. No current expectation is loosened: the width check lives on in `ExpectNoBorder`, and the left side of a cluster is its `x`. I have not run any of this. The new expectations rest on what the layout's headers and the comments in these tests state, so the label containment check on the nested case is the first result I would look at.

@@ -22,6 +22,14 @@
                top + margin <= o.top + kSlack && o.bottom <= bottom - margin + kSlack;
     }
     bool Holds(const Point& p) const { return left < p.x && p.x < right && top < p.y && p.y < bottom; }
+    // Whether `p` is on the border itself, neither inside it nor away from it.
+    bool HasOnBorder(const Point& p) const {
+        const bool reached = left - kSlack <= p.x && p.x <= right + kSlack &&
+                             top - kSlack <= p.y && p.y <= bottom + kSlack;
+        const bool inside = left + kSlack < p.x && p.x < right - kSlack &&
+                            top + kSlack < p.y && p.y < bottom - kSlack;
+        return reached && !inside;
+    }
 
     static constexpr double kSlack = 1e-6;
 };
@@ -38,6 +46,16 @@
 }
 
 bool Nested(const Graph& g, int inner, int outer) { return InCluster(g, inner, outer); }
+
+Rect LabelOf(const Edge& e) { return {e.labelX, e.labelY, e.labelX + e.labelWidth, e.labelY + e.labelHeight}; }
+
+// What the layout writes for a cluster that holds no box.
+void ExpectNoBorder(const Cluster& c, const std::string& where) {
+    EXPECT_EQ(c.x, 0.0) << where;
+    EXPECT_EQ(c.y, 0.0) << where;
+    EXPECT_EQ(c.width, 0.0) << where;
+    EXPECT_EQ(c.height, 0.0) << where;
+}
 
 struct ClusteredCase {
     std::string name;
@@ -120,6 +138,14 @@
     const Graph apart = Clustered(WithEdges(6, {{0, 1}, {2, 3}, {4, 5}}), {0, -1, -1, 0, -1, -1}, {Top(), Top()});
     std::vector<ClusteredCase> cases{{"Processes", processes}, {"Interleaved", interleaved}, {"Nested", nested},
                                      {"Gapped", gapped},       {"Channels", channels},       {"Apart", apart}};
+    // Labels in nested clusters: on an edge inside an inner cluster, and on
+    // one from the outer cluster's own box into an inner cluster.
+    Graph nestedLabels = nested;
+    nestedLabels.edges[1].labelWidth = 30.0;
+    nestedLabels.edges[1].labelHeight = 12.0;
+    nestedLabels.edges[4].labelWidth = 24.0;
+    nestedLabels.edges[4].labelHeight = 12.0;
+    cases.push_back({"NestedLabels", nestedLabels});
     for (const std::uint64_t seed : {3u, 4u, 5u, 6u}) {
         cases.push_back({"Random40Seed" + std::to_string(seed), RandomClusters(40, seed)});
     }
@@ -220,11 +246,71 @@
             if (InCluster(g, g.boxes[edge.from].cluster, c) || InCluster(g, g.boxes[edge.to].cluster, c)) continue;
             for (const Point& p : edge.route) EXPECT_FALSE(border.Holds(p)) << "edge " << e << " cluster " << c;
             if (edge.HasLabel()) {
-                const Rect label{edge.labelX, edge.labelY, edge.labelX + edge.labelWidth,
-                                 edge.labelY + edge.labelHeight};
-                EXPECT_FALSE(border.Meets(label)) << "label of edge " << e << " cluster " << c;
+                EXPECT_FALSE(border.Meets(LabelOf(edge))) << "label of edge " << e << " cluster " << c;
             }
         }
+    }
+}
+
+// An edge's label belongs to the clusters that hold both its ends, so their
+// borders go around it.
+TEST_P(LayeredClusters, BordersHoldTheLabelsOfTheEdgesInsideThem) {
+    const Graph g = Laid(GetParam().graph);
+    for (const int c : Drawn(g)) {
+        const Rect border = Of(g.clusters[static_cast<std::size_t>(c)]);
+        for (std::size_t e = 0; e < g.edges.size(); ++e) {
+            const Edge& edge = g.edges[e];
+            if (!edge.HasLabel()) continue;
+            if (!InCluster(g, g.boxes[edge.from].cluster, c) || !InCluster(g, g.boxes[edge.to].cluster, c)) continue;
+            EXPECT_TRUE(border.Holds(LabelOf(edge), 0.0)) << "label of edge " << e << " cluster " << c;
+        }
+    }
+}
+
+// Routes follow the boxes wherever the cluster steps move them.
+TEST_P(LayeredClusters, RoutesRunFromBoxBorderToBoxBorder) {
+    const Graph g = Laid(GetParam().graph);
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+        const Edge& edge = g.edges[e];
+        ASSERT_GE(edge.route.size(), 2u) << "edge " << e;
+        EXPECT_TRUE(Of(g.boxes[edge.from]).HasOnBorder(edge.route.front())) << "start of edge " << e;
+        EXPECT_TRUE(Of(g.boxes[edge.to]).HasOnBorder(edge.route.back())) << "end of edge " << e;
+    }
+}
+
+TEST_P(LayeredClusters, ClustersWithoutBoxesGetNoBorder) {
+    const Graph g = Laid(GetParam().graph);
+    const std::vector<int> drawn = Drawn(g);
+    for (int c = 0; c < static_cast<int>(g.clusters.size()); ++c) {
+        if (std::find(drawn.begin(), drawn.end(), c) != drawn.end()) continue;
+        ExpectNoBorder(g.clusters[static_cast<std::size_t>(c)], "cluster " + std::to_string(c));
+    }
+}
+
+TEST_P(LayeredClusters, LeavesTheInputsAsTheyWere) {
+    const Graph& before = GetParam().graph;
+    const Graph after = Laid(before);
+    ASSERT_EQ(after.boxes.size(), before.boxes.size());
+    ASSERT_EQ(after.edges.size(), before.edges.size());
+    ASSERT_EQ(after.clusters.size(), before.clusters.size());
+    for (std::size_t b = 0; b < before.boxes.size(); ++b) {
+        EXPECT_EQ(after.boxes[b].width, before.boxes[b].width) << "box " << b;
+        EXPECT_EQ(after.boxes[b].height, before.boxes[b].height) << "box " << b;
+        EXPECT_EQ(after.boxes[b].placed, before.boxes[b].placed) << "box " << b;
+        EXPECT_EQ(after.boxes[b].layer, before.boxes[b].layer) << "box " << b;
+        EXPECT_EQ(after.boxes[b].cluster, before.boxes[b].cluster) << "box " << b;
+    }
+    for (std::size_t e = 0; e < before.edges.size(); ++e) {
+        EXPECT_EQ(after.edges[e].from, before.edges[e].from) << "edge " << e;
+        EXPECT_EQ(after.edges[e].to, before.edges[e].to) << "edge " << e;
+        EXPECT_EQ(after.edges[e].labelWidth, before.edges[e].labelWidth) << "edge " << e;
+        EXPECT_EQ(after.edges[e].labelHeight, before.edges[e].labelHeight) << "edge " << e;
+    }
+    for (std::size_t c = 0; c < before.clusters.size(); ++c) {
+        EXPECT_EQ(after.clusters[c].parent, before.clusters[c].parent) << "cluster " << c;
+        EXPECT_EQ(after.clusters[c].margin, before.clusters[c].margin) << "cluster " << c;
+        EXPECT_EQ(after.clusters[c].labelWidth, before.clusters[c].labelWidth) << "cluster " << c;
+        EXPECT_EQ(after.clusters[c].labelHeight, before.clusters[c].labelHeight) << "cluster " << c;
     }
 }
 
@@ -250,7 +336,17 @@
         EXPECT_EQ(a.boxes[i].x, b.boxes[i].x);
         EXPECT_EQ(a.boxes[i].y, b.boxes[i].y);
     }
-    for (std::size_t c = 0; c < a.clusters.size(); ++c) EXPECT_EQ(Of(a.clusters[c]).left, Of(b.clusters[c]).left);
+    for (std::size_t e = 0; e < a.edges.size(); ++e) {
+        EXPECT_EQ(a.edges[e].route, b.edges[e].route) << "edge " << e;
+        EXPECT_EQ(a.edges[e].labelX, b.edges[e].labelX) << "edge " << e;
+        EXPECT_EQ(a.edges[e].labelY, b.edges[e].labelY) << "edge " << e;
+    }
+    for (std::size_t c = 0; c < a.clusters.size(); ++c) {
+        EXPECT_EQ(a.clusters[c].x, b.clusters[c].x) << "cluster " << c;
+        EXPECT_EQ(a.clusters[c].y, b.clusters[c].y) << "cluster " << c;
+        EXPECT_EQ(a.clusters[c].width, b.clusters[c].width) << "cluster " << c;
+        EXPECT_EQ(a.clusters[c].height, b.clusters[c].height) << "cluster " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayeredClusters, ::testing::ValuesIn(Cases()),
@@ -272,7 +368,7 @@
         for (std::size_t e = 0; e < plain.edges.size(); ++e) {
             EXPECT_EQ(plain.edges[e].route, empty.edges[e].route) << family.name << " edge " << e;
         }
-        for (const Cluster& c : empty.clusters) EXPECT_EQ(c.width, 0.0) << family.name;
+        for (const Cluster& c : empty.clusters) ExpectNoBorder(c, family.name);
     }
 }
 
